Reading a stored view repeats the same iterator lookup for each optional JSON member. Every copy has to compare against `end()` of the right object before it may test the type. Some copies first check that the value is an object at all and others do not, so a reader must work out whether that difference matters.

Please make these lookups in the stored-view code uniform and shorter, so that each condition states only what kind of value is expected. Projects must load exactly as today, including defaults, skipped views, errors and log messages.

The code that reads stored views looks up optional JSON members by hand. It calls `find`, keeps the iterator, compares it with `end()` of the same object and only then tests the type. `xShpLookF` does this four times in a row, for "Draw", "Color", "Size" and "Flat". The same pattern comes back for "Shape", "Sync", "Control", "ViewAct", "ViewList" and "ViewsShown". In every case but "Control" the interesting part is the type test, and the rest is ceremony around it.

The repetition carries a small risk, because the iterator and the `end()` it is compared with must belong to the same object. In `TViewStoreFile::CreateFromJson` two iterators are live at once: `it` points into `xSo`, and `n` points into the "Color" object, so it is compared with `it->end()`. Writing `xSo.end()` there would still compile, yet it would compare iterators of different containers. Nothing is wrong today, but each new optional member needs the same care.

The copies also disagree about values that are not objects. `fNameLongF`, `fNamesLongF` and the "Files" lookup in `ProjLoadP` test `is_object()` before they call `find`, and fall back to `end()` otherwise. The other lookups call `find` directly. In nlohmann::json, `find` on a value that is not an object returns `end()`, so both forms give the same answer. The guard is therefore redundant, but a reader has to know the library to be sure.

I want one small function in the anonymous namespace, `xMemberF`, which takes a JSON value and a key. It returns a pointer to the member, or `nullptr` when the member is absent or the value is no object. A pointer fits better than an iterator because it carries its own "not there" state, so the caller needs no second object to compare with. It also suits `JsonLoadP`, which already takes a pointer and is currently given `&*it`.

I considered going further with typed helpers, for instance one that returns an optional bool or string. The call sites do not share enough for that. "Size" is clamped, "Color" has a range check, "ItemCount" treats a wrong type like an absent member, and "Files" throws when it is present but neither null nor an array. A typed helper would cover the two bool members and "Flat", and leave the others as they are. The presence test is the part they really have in common.

The getters of `TKqSo` are no substitute either. They read from the current object, and the plain ones raise `ExceptionSoJson` for a member of the wrong type. The shape look is meant to keep its default in that case, as its comment says. Moving those reads to the getters would also mean setting and restoring the current object around each nested value. I leave the existing getter calls for "Name", "Multiple" and the like as they are.

Absent and null must stay distinct. A member whose value is JSON null exists, so `xMemberF` returns a valid pointer to a null value and not `nullptr`. For "Files" and "Aside" the present code skips both cases with `it == xSo.end() || it->is_null()`, and the new condition `!a || a->is_null()` does the same. For "Control" only absence is tested, so a null value is still handed to `JsonLoadP`, as it is now.

Take a "Shape" object with "Draw" set to "area", "Size" set to 500 and "Flat" set to the text "yes". At present the case-insensitive comparison gives `iDraw` 1, the clamp gives `iSize` 160, and `fFlat` keeps its default because a text is not a boolean. The missing "Color" keeps its default too. With `xMemberF` the pointer for "Color" is null, the other three are valid, and the same type tests give the same four results.

For the view list, suppose "ViewList" holds the number 7 as one of its elements. Today `v.is_object()` is false, so `f` becomes `v.end()` and `fLarge` is false. With the new lookup `f` is `nullptr` and `fLarge` is false again. A "Files" array longer than `ciFilesMax` still makes `fLarge` true, since the size comparison itself does not change. The count passed to `ViewsKeptLogP` still comes from the same array.

Lifetime is the one thing a returned pointer makes me check. The callers hold the JSON by const reference and only read from it while the pointer is in use, so the member stays where it is. `ProjLoadP` copies a skipped view into `xViewsKept`, which is a separate document, so that does not move anything in the source either. The pointers are all local and none is stored.

The helper has to stand before `xShpLookF`, its first user, and being in the anonymous namespace it needs no declaration elsewhere. No signature changes, so callers such as the tests that use `TViewStore::CreateFromJson` with a null project store compile and behave as before. In `ProjLoadP` I rename the iterator for the list to `xViews`, because it is used again well below its declaration and `it` says little at that distance.

Since behaviour must not move, the existing tests of loading and saving views are the main safety net. Beyond those, a useful test would pin the edges the lookups decide: a view with "Files" set to null, one without "Control", a "Color" object without "ItemCount", which must still be loaded, and one whose "ItemCount" is 0, which must not. A list element that is not an object belongs there as well, because that is where the explicit guard disappears.

@@ -38,19 +38,25 @@
 
 const char* const asShpDrawNames[] = {"Line", "Area", "Wall"};
 
+// The member of o under that key; nullptr when it is absent or o is no object.
+const TKqJson* xMemberF(const TKqJson& o, const char* sKey) {
+  const auto it = o.find(sKey);
+  return it != o.end() ? &*it : nullptr;
+}
+
 // A shapefile layer's look as stored; a part missing or of another kind keeps its default.
 TViewStoreFile::TShpLook xShpLookF(const TKqJson& o) {
   TViewStoreFile::TShpLook x;
-  if (const auto it = o.find("Draw"); it != o.end() && it->is_string())
+  if (const TKqJson* v = xMemberF(o, "Draw"); v && v->is_string())
     for (int i = 0; i < 3; ++i)
-      if (QString::fromStdString(it->get<std::string>()).compare(QLatin1String(asShpDrawNames[i]), Qt::CaseInsensitive) == 0)
+      if (QString::fromStdString(v->get<std::string>()).compare(QLatin1String(asShpDrawNames[i]), Qt::CaseInsensitive) == 0)
         x.iDraw = i;
-  if (const auto it = o.find("Color"); it != o.end() && it->is_number_integer() && it->get<int64_t>() >= 0 &&
-                                       it->get<int64_t>() <= 0xFFFFFFFFLL)
-    x.xColor = TColor32(it->get<int64_t>());
-  if (const auto it = o.find("Size"); it != o.end() && it->is_number())
-    x.iSize = int(std::clamp(it->get<double>(), 1.0, 160.0));
-  if (const auto it = o.find("Flat"); it != o.end() && it->is_boolean()) x.fFlat = it->get<bool>();
+  if (const TKqJson* v = xMemberF(o, "Color");
+      v && v->is_number_integer() && v->get<int64_t>() >= 0 && v->get<int64_t>() <= 0xFFFFFFFFLL)
+    x.xColor = TColor32(v->get<int64_t>());
+  if (const TKqJson* v = xMemberF(o, "Size"); v && v->is_number())
+    x.iSize = int(std::clamp(v->get<double>(), 1.0, 160.0));
+  if (const TKqJson* v = xMemberF(o, "Flat"); v && v->is_boolean()) x.fFlat = v->get<bool>();
   return x;
 }
 
@@ -84,16 +90,16 @@
 // in bytes) is not taken: laid out in a list or a field, a name of many MB
 // held the window for minutes.
 bool fNameLongF(const TKqJson& o, const char* sKey) {
-  const auto it = o.is_object() ? o.find(sKey) : o.end();
-  return it != o.end() && it->is_string() && it->get_ref<const std::string&>().size() > size_t(fieldbound::ciPathMax);
+  const TKqJson* v = xMemberF(o, sKey);
+  return v && v->is_string() && v->get_ref<const std::string&>().size() > size_t(fieldbound::ciPathMax);
 }
 
 // A stored view whose name, or the name of one of its files, is that long.
 bool fNamesLongF(const TKqJson& v) {
   if (fNameLongF(v, "Name")) return true;
   for (const char* sKey : {"Files", "Aside"})
-    if (const auto it = v.is_object() ? v.find(sKey) : v.end(); it != v.end() && it->is_array())
-      for (const TKqJson& e : *it)
+    if (const TKqJson* a = xMemberF(v, sKey); a && a->is_array())
+      for (const TKqJson& e : *a)
         if (fNameLongF(e, "Filename")) return true;
   return false;
 }
@@ -136,13 +142,13 @@
     x->fMultiSel = TKqSo::fFldF(QStringLiteral("MultiSel"));
     x->fPropSel = TKqSo::fFldF(QStringLiteral("PropSel"));
     x->sFnFull = sAbsF(xPs, TKqSo::sFldF(QStringLiteral("Filename")));
-    if (const auto it = xSo.find("Shape"); it != xSo.end() && it->is_object()) x->xShpLook = xShpLookF(*it);
+    if (const TKqJson* v = xMemberF(xSo, "Shape"); v && v->is_object()) x->xShpLook = xShpLookF(*v);
     // A raster or shapefile layer has no colourizer: no "Color", or (as
     // written before) one with no items.
-    const auto it = xSo.find("Color");
-    if (it != xSo.end() && it->is_object()) {
-      const auto n = it->find("ItemCount");
-      if (n == it->end() || !n->is_number() || n->get<double>() != 0) x->xLc->JsonLoadP(&*it);
+    const TKqJson* c = xMemberF(xSo, "Color");
+    if (c && c->is_object()) {
+      const TKqJson* n = xMemberF(*c, "ItemCount");
+      if (!n || !n->is_number() || n->get<double>() != 0) x->xLc->JsonLoadP(c);
     }
   } catch (...) {
     TKqSo::CurrentSetP(xOld);
@@ -176,22 +182,21 @@
   try {
     x->sName = TKqSo::sFldF(QStringLiteral("Name"));
     x->fMultiple = TKqSo::fFldF(QStringLiteral("Multiple"));
-    if (const auto it = xSo.find("Sync"); it != xSo.end() && it->is_boolean()) x->xSync = it->get<bool>();
+    if (const TKqJson* v = xMemberF(xSo, "Sync"); v && v->is_boolean()) x->xSync = v->get<bool>();
     for (const auto& [sKey, xList] : {std::pair("Files", x->xListFile.get()), std::pair("Aside", &x->xListAside)}) {
-      const auto it = xSo.find(sKey);
-      if (it == xSo.end() || it->is_null()) continue;
-      if (!it->is_array()) throw ExceptionSoJson(QString::fromLatin1(sKey));
+      const TKqJson* a = xMemberF(xSo, sKey);
+      if (!a || a->is_null()) continue;
+      if (!a->is_array()) throw ExceptionSoJson(QString::fromLatin1(sKey));
       // of the looks aside the newest (the last ones); the older ones not read say so
-      const size_t iFrom = xList == &x->xListAside && it->size() > ciAsideMax ? it->size() - ciAsideMax : 0;
-      if (iFrom > 0) AsideDroppedLogP(iFrom, it->size());
-      for (size_t i = iFrom; i < it->size(); ++i) xList->push_back(TViewStoreFile::CreateFromJson((*it)[i], xPs, xOnMap));
+      const size_t iFrom = xList == &x->xListAside && a->size() > ciAsideMax ? a->size() - ciAsideMax : 0;
+      if (iFrom > 0) AsideDroppedLogP(iFrom, a->size());
+      for (size_t i = iFrom; i < a->size(); ++i) xList->push_back(TViewStoreFile::CreateFromJson((*a)[i], xPs, xOnMap));
     }
   } catch (...) {
     LogExceptionP(QStringLiteral("json viewstore load"), ltError);
   }
   TKqSo::CurrentSetP(xOld);
-  const auto it = xSo.find("Control");
-  if (it != xSo.end()) x->xControl.JsonLoadP(&*it);
+  if (const TKqJson* v = xMemberF(xSo, "Control")) x->xControl.JsonLoadP(v);
   return x;
 }
 
@@ -403,19 +408,19 @@
   xViewStoreAct = nullptr;
   axItems.clear();
   xViewsKept = TKqJson::array();
-  const auto a = xSo.find("ViewAct");
+  const TKqJson* a = xMemberF(xSo, "ViewAct");
   // the active view's name too long to be a view's: the first view read is shown
   const bool fActLong = fNameLongF(xSo, "ViewAct");
-  QString sAct = a != xSo.end() && a->is_string() && !fActLong ? QString::fromStdString(a->get<std::string>()) : QString();
+  QString sAct = a && a->is_string() && !fActLong ? QString::fromStdString(a->get<std::string>()) : QString();
   size_t nLong = 0;  // views not read for a name that long
-  const auto it = xSo.find("ViewList");
-  if (it != xSo.end() && it->is_array()) {
+  const TKqJson* xViews = xMemberF(xSo, "ViewList");
+  if (xViews && xViews->is_array()) {
     // the active view is read wherever it stands: one made anew in its place would hide it
     const TKqJson xActName = (sAct.isEmpty() ? QStringLiteral("default") : sAct).toStdString();
     bool fEnding = false, fActRead = false, fActKept = fActLong;
-    for (const TKqJson& v : *it) {
-      const auto f = v.is_object() ? v.find("Files") : v.end();
-      const bool fLarge = f != v.end() && f->is_array() && f->size() > ciFilesMax;
+    for (const TKqJson& v : *xViews) {
+      const TKqJson* f = xMemberF(v, "Files");
+      const bool fLarge = f && f->is_array() && f->size() > ciFilesMax;
       const bool fAct = !fActRead && v.is_object() && v.value("Name", TKqJson()) == xActName;
       if (!fEnding && !fAct) fEnding = termrequest::fRequestedF();
       const bool fLong = !fLarge && fNamesLongF(v);
@@ -428,7 +433,7 @@
       fActRead = fActRead || fAct;
       axItems.push_back(TViewStore::CreateFromJson(v, xProjStore, OnColorMapByName));
     }
-    if (xViewsKept.size() > nLong) ViewsKeptLogP(xViewsKept.size() - nLong, it->size(), fEnding);
+    if (xViewsKept.size() > nLong) ViewsKeptLogP(xViewsKept.size() - nLong, xViews->size(), fEnding);
     // the active view itself not read: the first view read is shown instead
     if (fActKept && !axItems.empty()) sAct = axItems.front()->sName;
   }
@@ -744,8 +749,7 @@
   frProp->ColorMapSourceSetP();
   // whether the views are shown, first: a layer added takes its stored entry only then (older projects
   // without it leave it as it is; the simple mode keeps the box off and the project's value as it is)
-  const auto it = xJson.find("ViewsShown");
-  if (it != xJson.end() && it->is_boolean()) frProp->ViewStoreShowP(it->get<bool>());
+  if (const TKqJson* v = xMemberF(xJson, "ViewsShown"); v && v->is_boolean()) frProp->ViewStoreShowP(v->get<bool>());
   xListViewStore->ProjLoadP(xJson);
   return true;
 }
